The intra and predicted reference tests compare pictures with separate, uneven checks. A chroma mismatch gives only its largest difference in one suite and a bare sample index in the other. The predicted suite never checks the size of the reference picture, and the intra suite checks only its width, so a wrong size shows up as a sample difference. The predicted suite also doesn't check the stream's header flags against its file name. Both suites should check both picture sizes, place luma and chroma mismatches by column and row, and confirm the named tools, including interlaced and quarter-sample.

The two suites do the same job on each picture: they decode it with the reference and with our decoder, then compare sizes and three planes. Each spells this out by itself, and the two versions have drifted apart. When a plane differs, the message is the only lead an engineer has, so I want it to be equally good in both suites and for each plane. I also want the predicted streams held to their names as the intra ones are.

The chroma reports are the clearest gap. The intra suite splits the first differing luma index into x and y, but for cb and cr it prints only the largest difference. The predicted suite prints the chroma index after the word "at" and leaves the division to the reader. That division is easy to get wrong, because the divisor is the chroma width and not the picture width named in the case.

Take a 176x144 picture whose first cb difference is at index 134, with a largest difference of 3. Today the intra suite ends its message with "cb max 3", and the predicted suite ends with "cb at 134 max 3". A chroma row there holds 88 samples, so the new report says "cb x 46 y 1 max 3" in both suites. That points straight at the block to look at.

Odd widths need care. The planes store chroma rows of (w+1)/2 samples, so a 99-wide picture has 50 chroma samples in a row. Index 134 is then x 34, y 2. Dividing by a truncated 49 would give x 36, which is a believable but wrong position. I therefore compute the chroma width once, rounded up, and use it for both cb and cr, while luma keeps the full picture width.

The size checks have a gap too. The intra suite asserts both dimensions of our picture but only the width of the reference picture. The predicted suite asserts nothing about the reference size. A wrong reference height does not go unnoticed, because the plane vectors then have different lengths. Compare reports such a pair as first difference 0 with a largest difference of 256, so the failure reads as a bad sample in the top left corner.

For example, suppose the case says 176x144 and the reference returns 176x160. The present intra lines pass the width check and then print luma x 0 y 0 max 256, which sends the reader to look for a pixel error. With the new check the test stops first and says "reference picture is 176x160, expected 176x144". Transposed dimensions matter as well: 5x4 and 4x5 have the same number of luma samples, so a comparison of lengths alone cannot tell them apart.

I considered one function that runs the whole loop for both suites. The suites differ on purpose in how they react to a mismatch, though. The intra suite uses EXPECT and goes on to the next picture, while the predicted suite uses ASSERT and stops. A shared loop would need a switch for that. It would also need care with fatal assertions, which only leave the function they are written in.

Functions that return ::testing::AssertionResult avoid both problems. HasSize and SamePlanes decide and describe, and each test body chooses EXPECT_TRUE or ASSERT_TRUE. The intra suite keeps comparing later pictures after a plane mismatch, and the predicted suite still stops at the first one. Size failures stay fatal in both, because the sample positions mean little when the sizes are wrong. The file name and the frame number are appended at the call, so every such failure names its stream.

SamePlanes compares all three planes before it returns, so one message lists each plane that differs. This keeps what the intra suite offers today, where a chroma mismatch is reported even if luma matches. It also improves the predicted suite, where a fatal luma assertion currently hides whether chroma was wrong too. Knowing that only cb differs, or that all three do, narrows down the cause considerably.

The other half is the header flags. After the last picture, the intra suite checks the VOL against the tags in the file name: data partitioning, resync markers and the quantiser type, along with the short-header flag. The predicted suite ends with the P-VOP count and one path counter chosen by the case. That counter shows that one path ran, but a stream whose name promises two tools has only one of them confirmed.

I move those flag checks into ExpectNamedTools and call it from both suites. A small table of tag, flag value and expected value takes the place of the separate if blocks, which keeps a new tag to a single row. The existing expectations keep their values: 1 for dataPartitioned and quantType, and 0 for resyncMarkerDisable. The table gains "_interlaced_" for vol.interlaced and "qpel_" for vol.quarterSample, which matter for the predicted streams.

The quarter-sample tag needs a different search string. The other tags carry both underscores so that they match a whole word of the name. A name such as mpeg4_p_mv4qpel_176x144.m4v joins the tool to the four-vector tag, so "_qpel_" would miss it, and the check would be skipped without a word. Searching for "qpel_" matches both spellings. I only assert that a named tool is present. The absence of a tag proves nothing about the stream, so an unnamed tool is not treated as an error.

The new flag expectations have to hold for the existing streams. A stream that raises a field-prediction or partitioning counter must, in all likelihood, have the matching VOL flag set, so those rows should be safe. For the quarter-sample streams whose case looks at another counter, the expectation rests on the stream carrying what its name says. That is probably so, but it is the one point still to be confirmed by running the suite against the committed streams.

Since the decoders agree, the report text would normally never be exercised, so a mistake in it could stay hidden until the day it is needed. I add a small test with hand-made 5x4 planes, whose chroma rows hold 3 samples. Changing cb[4] from 100 to 97 and cr[2] to 101 must give "planes differ: cb x 1 y 1 max 3 cr x 2 y 0 max 1". The same test confirms that equal pictures pass and that the transposed size 4x5 is refused. It needs neither decoder nor any stream file.

@@ -1,12 +1,80 @@
 // Intra pictures decode to the same planes as the reference decoder.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/TestData.h"
 #include "tests/mpeg4/Mpeg4TestUtil.h"
 
 using namespace m4test;
 
 namespace {
+
+// Whether a picture has the expected size. who tells the two decoders apart in the message.
+::testing::AssertionResult HasSize(const Planes& p, int width, int height, const char* who) {
+    if (p.width == width && p.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << " picture is " << p.width << "x" << p.height << ", expected "
+                                         << width << "x" << height;
+}
+
+// Whether two pictures of the same size hold the same samples. The message names each differing
+// plane with the column and row of its first difference, counted in that plane's own samples, and
+// its largest difference.
+::testing::AssertionResult SamePlanes(const Planes& got, const Planes& want) {
+    std::ostringstream report;
+    const auto add = [&report](const char* plane, const PlaneDiff& d, int width) {
+        if (d.first < 0) return;
+        report << " " << plane << " x " << d.first % width << " y " << d.first / width << " max " << d.maxAbs;
+    };
+    // Chroma rows are half as long as luma rows, rounded up.
+    const int chromaWidth = (got.width + 1) / 2;
+    add("luma", Compare(got.y, want.y), got.width);
+    add("cb", Compare(got.cb, want.cb), chromaWidth);
+    add("cr", Compare(got.cr, want.cr), chromaWidth);
+    const std::string text = report.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "planes differ:" << text;
+}
+
+// The VOL read from the stream stays in the context after the last picture, so its flags can be
+// checked against the tags in the file name. A tag is searched with both its underscores, so it
+// matches a whole word of the name; only "qpel_" has no leading one, to match "_mv4qpel_" too.
+void ExpectNamedTools(const std::string& name, bool h263, const mpeg4::Mpeg4Vol& vol) {
+    EXPECT_EQ(vol.shortHeader, h263 ? 1 : 0) << name;
+    const struct {
+        const char* tag;
+        int flag, want;
+    } tools[] = {{"_dp_", vol.dataPartitioned, 1},
+                 // Video packets are separated by resync markers, so these must not be disabled.
+                 {"_packets_", vol.resyncMarkerDisable, 0},
+                 {"_mpegq_", vol.quantType, 1},
+                 {"_interlaced_", vol.interlaced, 1},
+                 {"qpel_", vol.quarterSample, 1}};
+    for (const auto& t : tools) {
+        if (name.find(t.tag) == std::string::npos) continue;
+        EXPECT_EQ(t.flag, t.want) << name << " tag " << t.tag;
+    }
+}
+
+// The report itself, on hand-made planes: an odd width gives chroma rows of 3 samples.
+TEST(PictureReport, PlacesEachDifferingPlane) {
+    Planes want;
+    want.width = 5;
+    want.height = 4;
+    want.y.assign(20, 100);
+    want.cb.assign(6, 100);
+    want.cr.assign(6, 100);
+    EXPECT_TRUE(HasSize(want, 5, 4, "reference"));
+    EXPECT_FALSE(HasSize(want, 4, 5, "reference"));
+    Planes got = want;
+    EXPECT_TRUE(SamePlanes(got, want));
+    got.cb[4] = 97;
+    got.cr[2] = 101;
+    const ::testing::AssertionResult result = SamePlanes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "planes differ: cb x 1 y 1 max 3 cr x 2 y 0 max 1");
+}
 
 // One intra stream under the test data directory. h263 picks the picture splitter and the
 // reference decoder's mode. width and height are the size every decoded picture must have.
@@ -40,40 +108,15 @@
         ASSERT_TRUE(ref.Decode(frames[i], &want)) << "frame " << i;
         ASSERT_EQ(ours.Decode(frames[i]), mpeg4::MPEG4_DECODED) << "frame " << i;
         const Planes got = ours.Picture();
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        ASSERT_EQ(want.width, c.width);
-        // Each plane is compared on its own, so a chroma mismatch is reported even when luma
-        // matches.
-        const PlaneDiff dy = Compare(got.y, want.y), dcb = Compare(got.cb, want.cb), dcr = Compare(got.cr, want.cr);
-        // The first differing index is split into column and row by the picture width: index 353
-        // in a 176-wide plane is x 1, y 2. The chroma messages give only the largest difference.
-        EXPECT_EQ(dy.first, -1) << c.file << " frame " << i << " luma x " << dy.first % c.width << " y "
-                                << dy.first / c.width << " max " << dy.maxAbs;
-        EXPECT_EQ(dcb.first, -1) << c.file << " frame " << i << " cb max " << dcb.maxAbs;
-        EXPECT_EQ(dcr.first, -1) << c.file << " frame " << i << " cr max " << dcr.maxAbs;
+        ASSERT_TRUE(HasSize(want, c.width, c.height, "reference")) << c.file << " frame " << i;
+        ASSERT_TRUE(HasSize(got, c.width, c.height, "decoded")) << c.file << " frame " << i;
+        // Not fatal, so the pictures after a mismatch are still compared.
+        EXPECT_TRUE(SamePlanes(got, want)) << c.file << " frame " << i;
         ++compared;
     }
     EXPECT_GE(compared, c.minFrames);
     // the streams carry the tools their names say
-    const std::string name = c.file;
-    // The VOL read from the stream stays in the context after the last picture, so its flags can
-    // be checked against the tags in the file name.
-    const mpeg4::Mpeg4Vol& vol = ours.ctx()->vol;
-    EXPECT_EQ(vol.shortHeader, c.h263 ? 1 : 0);
-    // Each tag is searched with both its underscores, so it matches a whole word of the name and
-    // not part of a longer one.
-    if (name.find("_dp_") != std::string::npos) {
-        EXPECT_EQ(vol.dataPartitioned, 1);
-    }
-    if (name.find("_packets_") != std::string::npos) {
-        // Video packets are separated by resync markers, so a "_packets_" stream must leave
-        // resync_marker_disable at 0.
-        EXPECT_EQ(vol.resyncMarkerDisable, 0);
-    }
-    if (name.find("_mpegq_") != std::string::npos) {
-        EXPECT_EQ(vol.quantType, 1);
-    }
+    ExpectNamedTools(c.file, c.h263, ours.ctx()->vol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,13 +177,9 @@
         ASSERT_TRUE(ref.Decode(frames[i], &want)) << "frame " << i;
         ASSERT_EQ(ours.Decode(frames[i]), mpeg4::MPEG4_DECODED) << c.file << " frame " << i;
         const Planes got = ours.Picture();
-        ASSERT_EQ(got.width, c.width);
-        ASSERT_EQ(got.height, c.height);
-        const PlaneDiff dy = Compare(got.y, want.y), dcb = Compare(got.cb, want.cb), dcr = Compare(got.cr, want.cr);
-        ASSERT_EQ(dy.first, -1) << c.file << " frame " << i << " luma x " << dy.first % c.width << " y "
-                                << dy.first / c.width << " max " << dy.maxAbs;
-        ASSERT_EQ(dcb.first, -1) << c.file << " frame " << i << " cb at " << dcb.first << " max " << dcb.maxAbs;
-        ASSERT_EQ(dcr.first, -1) << c.file << " frame " << i << " cr at " << dcr.first << " max " << dcr.maxAbs;
+        ASSERT_TRUE(HasSize(want, c.width, c.height, "reference")) << c.file << " frame " << i;
+        ASSERT_TRUE(HasSize(got, c.width, c.height, "decoded")) << c.file << " frame " << i;
+        ASSERT_TRUE(SamePlanes(got, want)) << c.file << " frame " << i;
     }
     const mpeg4::Mpeg4PathCounters& n = ours.ctx()->counters;
     // At least half the pictures must be counted as P-VOPs, with integer division: 10 or 11
@@ -149,6 +188,8 @@
     // n.*c.path reads whichever member the case names, so the same test body checks a different
     // decoder path for each stream.
     EXPECT_GT(n.*c.path, 0) << c.file;
+    // The counter shows one path; the VOL flags confirm every tool the name is checked for.
+    ExpectNamedTools(c.file, c.h263, ours.ctx()->vol);
 }
 
 using C = mpeg4::Mpeg4PathCounters;
